The container tests in TestNotch repeat the same steps whenever a movement has to run to its end: advance the clock by 5000 ms, then check that nothing is animating. The number is explained in one of the tests and stands bare in the others, and the closing half of picturePaintsWhileMovingLiveWidgetsAtRest omits the direct check for rest. State once how a movement is run to its end, and have every container test that waits those five seconds use it. Existing checks must stay, and a failure must still end the test that hits it.

The container tests keep needing the same thing: let a movement finish, then look at the result. Each does it by hand with clock.advance(5000) followed by QVERIFY(!container.isAnimating()). The pair, or a close variant of it, occurs seven times in four tests: twice each in measuredSizeIgnoresTheFlag, picturePaintsWhileMovingLiveWidgetsAtRest and reopeningWhileClosingTurnsBack, and once in changeWithoutSpringJumps.

The repetition has already led to differences. Only measuredSizeIgnoresTheFlag says why five seconds is enough, namely that it is far beyond the 1260 ms allowed to the opening spring and the 330 ms of the fade. Elsewhere 5000 is an unexplained number. If a spring became much slower, someone would have to find and raise seven literals, and the reason for them is attached to just one.

The picture test varies in another way. It calls TestSupport::processPending() after advancing, because it counts settled signals. After opening it checks both the count and isAnimating(). After closing it checks that the count is 2 and goes straight on to the content's visibility and the outline, without asking whether the container is at rest. That is probably an oversight, as the opening half of the same test does ask.

I want one helper, comesToRest, that takes the clock and the container, advances by 5000 ms, runs what is pending and returns whether the container has stopped animating. The explanation of the five seconds moves there with the number. Three tests also start the opening with state.setExpanded(true, kOpen) immediately before the wait, so a second small helper, opensToRest, sets the flag and then calls the first one.

The helpers return a bool and do not contain a QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the calling test carry on with a container that is still moving. With QVERIFY(comesToRest(clock, container)) the test itself stops, as it does now. The failure text names the helper call where it used to name isAnimating(), which is still clear enough.

processPending() could stay outside, in the picture test alone, but then that test would need its extra line again after each wait. Having it inside keeps that test's order of work, since pending events are still handled before isAnimating() is read. For the other three tests it is an additional step. It should be harmless: advance() already calls processEvents() before each frame, so little can be left over by the end of five seconds. What it adds beyond that is mainly the deferred deletes.

Two examples show that the results stay the same. In changeWithoutSpringJumps the present lines open with kOpen, advance 5000 ms, which AnimationClock splits into 313 frames of at most 16 ms, and expect isAnimating() to be false. With the helper, the same 313 frames run and the same false is expected, through a returned true. In the picture test the closing advances 5000 ms and then expects settled.size() to be 2. It still does, and in addition the container has to be at rest at that point. That extra expectation is safe, because measuredSizeIgnoresTheFlag already closes with kClose and requires rest after the same time.

A few waits must not use the helpers. The 48 ms step in reopeningWhileClosingTurnsBack stops partway on purpose, so it stays a plain advance(). The second opening in that test cannot use opensToRest either, because between setting the flag and waiting it compares outlineProgress() with turnedAt. It uses comesToRest on its own. The picture test likewise examines the container between changing the flag and finishing the movement, so it keeps its own setExpanded() calls.

I also considered a fixture that owns the state, the container and the clock. It would shorten the setup further, but the tests differ there: measuredSizeIgnoresTheFlag, for one, expects a height of 448 for the open panel, while the picture test expects a collapsed outline of 224 by 37. A fixture would need options for such differences, and every container access in the tests would have to go through it. Two free functions next to seek fit the style already used for single animations and leave each test's setup readable where it is.

The change concerns tests alone, so what has to be pinned down is that no expectation is lost. The reported size must still be counted once after opening and closing, the settled signal once per transition, and the outline must still read 1.0 after the reopening. These comparisons remain in the tests, after the helper call. In the opening half of the picture test the check for rest now comes just before the signal count instead of just after it. Both are still read after the pending events have run, so the swap affects only which of the two would be named first in a failure. The comment on one signal per transition stays with its QCOMPARE.

@@ -55,6 +55,27 @@
     if (animation.state() == QAbstractAnimation::Running)
         animation.pause();
     animation.setCurrentTime(ms);
+}
+
+// Moves the clock on until every movement must be over, and tells whether the container is at rest.
+// The answer is returned and not checked here: a failing QVERIFY leaves only the function it stands
+// in, so the test has to do the checking for the failure to end it.
+bool comesToRest(TestSupport::AnimationClock& clock, const NotchContainer& container)
+{
+    // Five seconds is far beyond the 1260 ms allowed to the opening spring and the 330 ms of the
+    // fade.
+    clock.advance(5000);
+    // Lets anything still queued arrive, so that a test can count signals right afterwards.
+    TestSupport::processPending();
+    return !container.isAnimating();
+}
+
+// Opens the panel with its spring and sees the movement through to the end.
+bool opensToRest(PanelState& state, TestSupport::AnimationClock& clock,
+                 const NotchContainer& container)
+{
+    state.setExpanded(true, kOpen);
+    return comesToRest(clock, container);
 }
 
 } // namespace
@@ -409,14 +430,9 @@
         QCOMPARE(reported, QList<QSize>{QSize(388, 448)});
 
         TestSupport::AnimationClock clock;
-        state.setExpanded(true, kOpen);
-        clock.advance(5000);
-        // Five seconds is far beyond the 1260 ms allowed to the opening spring and the 330 ms of
-        // the fade.
-        QVERIFY(!container.isAnimating());
+        QVERIFY(opensToRest(state, clock, container));
         state.setExpanded(false, kClose);
-        clock.advance(5000);
-        QVERIFY(!container.isAnimating());
+        QVERIFY(comesToRest(clock, container));
         // Opening and closing must not report a size; otherwise the window would be resized in the
         // middle of the movement.
         QCOMPARE(reported.size(), 1);
@@ -462,12 +478,10 @@
         QVERIFY(container.isAnimating());
         QCOMPARE(container.frozenContent().cacheKey(), grabbed);
 
-        clock.advance(5000);
-        TestSupport::processPending();
+        QVERIFY(comesToRest(clock, container));
         // Outline and content run on separate animations that may end at different times, yet one
         // transition gives one signal.
         QCOMPARE(settled.size(), 1);
-        QVERIFY(!container.isAnimating());
         // At rest the picture is released and the live widget takes its place.
         QVERIFY(container.frozenContent().isNull());
         QVERIFY(container.content()->isVisible());
@@ -478,8 +492,7 @@
         state.setExpanded(false, kClose);
         // Checked before any time passes: closing swaps the live widget out at once.
         QVERIFY(!container.content()->isVisible());
-        clock.advance(5000);
-        TestSupport::processPending();
+        QVERIFY(comesToRest(clock, container));
         QCOMPARE(settled.size(), 2);
         QVERIFY(!container.content()->isVisible());
         QCOMPARE(container.outline().boundingRect(), QRectF(82, 0, 224, 37));
@@ -492,9 +505,7 @@
         container.resize(container.sizeHint());
         container.show();
         TestSupport::AnimationClock clock;
-        state.setExpanded(true, kOpen);
-        clock.advance(5000);
-        QVERIFY(!container.isAnimating());
+        QVERIFY(opensToRest(state, clock, container));
 
         state.setExpanded(false, kClose);
         clock.advance(48);
@@ -505,8 +516,7 @@
         state.setExpanded(true, kOpen);
         // Reopening starts from where the closing had got to, not from either end.
         QCOMPARE(container.outlineProgress(), turnedAt);
-        clock.advance(5000);
-        QVERIFY(!container.isAnimating());
+        QVERIFY(comesToRest(clock, container));
         QCOMPARE(container.outlineProgress(), 1.0);
         QVERIFY(container.content()->isVisible());
     }
@@ -531,9 +541,7 @@
         NotchContainer container(37, 200, state, new Block);
         container.show();
         TestSupport::AnimationClock clock;
-        state.setExpanded(true, kOpen);
-        clock.advance(5000);
-        QVERIFY(!container.isAnimating());
+        QVERIFY(opensToRest(state, clock, container));
         state.setExpanded(false);
         // The outline jumps; only the content's own fade runs.
         QCOMPARE(container.outlineProgress(), 0.0);
